The digit-count tests check the four-byte count against the single-precision rule for positive numbers of seven digits or more, but not for the matching negative ones. The smallest integer of either size is not checked either, although its magnitude does not fit its own type. We want both covered, with literal expected widths, so that a wrong sign or magnitude in a report field width is caught.

The loop that compares the counts with `rule` treats the two functions unevenly. It asserts `digitCount8` for both `n` and `-n`, but inside the `std::int32_t` guard it asserts `digitCount4` for `n` alone. An error in how `digitCount4` combines the rule with the minus sign on wide numbers would therefore pass this loop. The header promises the same rule for both functions: `trunc(log10(float(|n|)) + 1)`, plus one for a minus sign.

The first step is to assert `digitCount4` for `-n` under the same guard. Any positive `n` that passes the guard has a negation that fits in `std::int32_t`, so the cast is safe. The loop still cannot reach the smallest integers this way. Negating a positive `n` up to 2147483647 goes no lower than -2147483647, and putting the smallest `std::int64_t` into the list as `n` would make the test's own `-n` overflow. Those values need cases of their own.

I prefer literal widths for them to more calls of `rule`, because `rule` uses `log10Rounded` and a literal pins the answer independently. For -9999999, `float` holds the magnitude exactly, but its logarithm rounds up to 7, so the count is 8 and the sign makes it 9. For -9999994 the logarithm stays below 7, which gives 7 and then 8 with the sign. For -99999999 the conversion to `float` already gives 10^8, so the width is 10. Today the loop asks `digitCount4` nothing about such negative numbers; with the new assertions, an answer of 8 for -9999999 fails.

At the limits, the largest `std::int32_t` converts to 2^31, whose logarithm is about 9.33, so the width is 10. The smallest has exactly that magnitude and a sign, so it is 11. For `std::int64_t` both magnitudes become 2^63 as `float`, with a logarithm of about 18.96, which gives 19 and 20. These are also the true character counts, since neither limit lies just below a power of ten. An implementation that negates in the signed type is most likely to go wrong at the smallest value, so it deserves an explicit case.

The four-byte table goes through both functions, because a number that fits in either type should get the same width from both. That also makes a failure easier to read: if only one of the two expectations fails, the fault is in that function and probably not in the shared logarithm. The eight-byte limits get a short test of their own, since `digitCount4` cannot take them. The functions under test stay as they are, and every expected value follows from the rule in the header.

@@ -49,6 +49,32 @@
         EXPECT_EQ(digitCount8(c.n), c.expected) << "n = " << c.n;
 }
 
+// Four-byte integers of seven digits and more, where the single-precision rule and the minus sign
+// meet: both counts give the same width, down to the smallest integer, whose magnitude its own
+// type does not hold.
+TEST(DigitCount, CountsWideFourByteIntegersAlikeInBothSizes) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        std::int32_t n;
+        std::int32_t expected;
+    };
+    const Case cases[] = {
+        {-1000000, 8},       {-9999994, 8},       {-9999999, 9},       {-99999999, 10},
+        {999999999, 10},     {-999999999, 11},    {Limits::max(), 10}, {Limits::min(), 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(digitCount4(c.n), c.expected) << "n = " << c.n;
+        EXPECT_EQ(digitCount8(c.n), c.expected) << "n = " << c.n;
+    }
+}
+
+// Both magnitudes are 2^63 in single precision; only the minus sign tells the widths apart.
+TEST(DigitCount, CountsTheLimitsOfTheEightByteIntegers) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(digitCount8(Limits::max()), 19);
+    EXPECT_EQ(digitCount8(Limits::min()), 20);
+}
+
 // From seven digits on the count is the single-precision rule itself; it is worked out without
 // the logarithm away from the powers of ten, which must not change it: values on both sides of
 // every 0.9999 * 10^k and 10^k, and a spread of others.
@@ -84,6 +110,7 @@
         ASSERT_EQ(digitCount8(-n), rule(-n)) << "n = " << -n;
         if (n <= std::numeric_limits<std::int32_t>::max()) {
             ASSERT_EQ(digitCount4(static_cast<std::int32_t>(n)), rule(n)) << "n = " << n;
+            ASSERT_EQ(digitCount4(static_cast<std::int32_t>(-n)), rule(-n)) << "n = " << -n;
         }
     }
 }
